The sampling code behind the ellipse generator is harder to follow than the job deserves. Sample parameters reach their users through a callback template. The chain cut at the long axis is put together inside a lambda that tracks a cut index and a growing list of pieces, while the full chain repeats the same start, samples and end assembly separately. I would like it to read directly as what it is: stretches of one closed chain, each from one parameter to another. Callers must keep getting the same points in the same order, and the same fitted curves.

`ForEachSample` is a template whose single job is to hand a parameter to a callable. Its two users, `ChainCutAtLongAxis` and `EllipseChain`, each pass a lambda that captures everything by reference and pushes into a container outside it. The loop itself is four lines of arithmetic, so the callback hides more than it shares. What the two functions really have in common, a start point, the samples after it and an end point, is written out twice.

`ChainCutAtLongAxis` is the worse of the two. It keeps a vector of cuts, an index `next`, and a vector of pieces whose last element is the one being filled. The lambda closes one piece and opens another when a sample passes the current cut, and the final point is pushed after the walk. To see that the result is two or three stretches of the chain, a reader has to simulate that state.

The underlying notion is a stretch of the chain between two parameters: the point at `from`, the samples in between, and the point at `to`. Once that exists, the full chain is the stretch from 0 to 2π. For `a >= b` the cut chain is the stretches 0 to π and π to 2π, and otherwise it is 0 to π/2, π/2 to 3π/2 and 3π/2 to 2π. The index, the cuts vector and the template are then unnecessary.

A free function for this would take `a`, `b`, `from` and `to`, four adjacent doubles that the compiler would accept in any order. The helpers already pass the half-axes around as a loose pair. I therefore put the two half-axes into a small local struct, `Ellipse`, with `PointAt` and `ChainBetween` as members. `FoldedBack` and `ChainCutAtLongAxis` take that struct, and the signatures of `EllipseChain` and `GenerateEllipse` do not move, so the dialog, the tests and the benchmark compile as they are.

A milder alternative is to have the sampling function return a vector of parameters and to use range-based loops. That removes the lambdas, but the cut index and the open piece remain, and those are the hard part to read. Searching such a vector with `std::upper_bound` would remove the index at the price of iterator bookkeeping. Selecting samples by range says the same thing in one condition.

The boundary of that condition matters. Today a cut is inserted when `s > cuts[next]`, so a sample exactly on the cut parameter stays in the earlier piece. The matching test is `sample > from && sample <= to`. With half-axes 60 and 101 the step is π/461 and one sample lies, up to rounding, on π/2, so this is a case that ordinary input can come close to. Using `<` at the upper end could drop such a sample from both pieces.

The sample parameters must also stay bit for bit the same. I keep `d` as π / (a + b + 300), the accumulation `s += d`, the condition `s + d < 2 * pi` and the midpoint `s + d / 2`. Computing the parameters by multiplication, or starting the walk at `from`, would look tidier, but it would change low-order bits and might alter what the fitter produces. Every midpoint lies above 0 and below 2π, so the full range drops none of them.

The closing point needs a check, because the present code evaluates it at parameter 0 and the new code evaluates it at 2π. The cosine of the double nearest 2π rounds to 1, so x is still `a`. The sine is about -2.4e-16, and `SnapNearZero` turns anything smaller than 1e-6 in magnitude into 0. The header sets the largest sum of half-axes for the generator at 100000, where the product is about 2.4e-11, far below that threshold. The chain therefore still closes on exactly (a, 0).

Take half-axes 100 and 60, where `d` is π/460. The present full chain starts at (100, 0), has its first sample at parameter π/920, and ends at (100, 0). `ChainBetween(0, 2 * pi)` gives the same sequence. If the chain is cut, the present lambda closes the first piece at (-100, 0) after 460 samples, which makes 462 points. `ChainBetween(0, pi)` takes the same 460 samples plus its two ends, and the second stretch starts at (-100, 0) as before.

With 60 and 100 the long axis is vertical, and the present code cuts at π/2 and 3π/2. The first piece runs from (60, 0) to (0, 100) with 230 samples, and the second runs on to (0, -100) with 460. The new ranges yield those counts and ends, with x at the cuts snapped to 0 by the same call. The cut parameters are written with the same expressions, `pi / 2` and `3 * pi / 2`, so their values are identical too.

There is a small cost. The cut chain now walks the parameters once per piece, so two or three times instead of once, and returning a braced list copies the pieces. The sine and cosine are still evaluated just for the samples a piece keeps, and the extra work arises only when `FoldedBack` rejects the first fit. I accept that for code without carried state. `FitArcs` consumes its argument, so the loop over the pieces keeps its non-const reference.

A test can pin this down through the public functions. `EllipseChain(100, 60)` should begin and end at exactly (100, 0), with the points between them matching the documented parameters d/2, 3d/2 and so on. For the cut path, `GenerateEllipse` with a very flat ellipse in both orientations should keep its arcs near the ellipse. Which half-axes and tolerance actually trigger the second fit still has to be checked against the fitter. The existing ellipse tests should pass without any change to their expectations.

@@ -10,50 +10,51 @@
 
 namespace {
 
-CDot EllipsePoint(double a, double b, double s) {
-    return {wedm::SnapNearZero(a * std::cos(s)), wedm::SnapNearZero(b * std::sin(s)), 0};
-}
+// The ellipse before its rotation, with the half-axes a along x and b along y.
+struct Ellipse {
+    double a;
+    double b;
 
-// Calls add(parameter) for the samples between the two ends of the chain.
-template <typename Add>
-void ForEachSample(double a, double b, Add add) {
-    const double d = pi / (a + b + 300);
-    for (double s = 0; s + d < 2 * pi; s += d) {
-        add(s + d / 2);
+    CDot PointAt(double s) const {
+        return {wedm::SnapNearZero(a * std::cos(s)), wedm::SnapNearZero(b * std::sin(s)), 0};
     }
-}
+
+    // The stretch of the closed chain from one parameter to another: its two end points and
+    // the samples between them, a sample right on the parameter to included.
+    CDotList ChainBetween(double from, double to) const {
+        CDotList chain{PointAt(from)};
+        const double d = pi / (a + b + 300);
+        for (double s = 0; s + d < 2 * pi; s += d) {
+            const double sample = s + d / 2;
+            if (sample > from && sample <= to) {
+                chain.push_back(PointAt(sample));
+            }
+        }
+        chain.push_back(PointAt(to));
+        return chain;
+    }
+};
 
 // The chain cut at the ends of the long axis, each cut point ending one piece and starting
 // the next.
-std::vector<CDotList> ChainCutAtLongAxis(double a, double b) {
-    std::vector<double> cuts =
-        a >= b ? std::vector<double>{pi} : std::vector<double>{pi / 2, 3 * pi / 2};
-    std::vector<CDotList> pieces(1);
-    pieces.back().push_back(EllipsePoint(a, b, 0));
-    std::size_t next = 0;
-    ForEachSample(a, b, [&](double s) {
-        if (next < cuts.size() && s > cuts[next]) {
-            const CDot cut = EllipsePoint(a, b, cuts[next]);
-            pieces.back().push_back(cut);
-            pieces.push_back({cut});
-            ++next;
-        }
-        pieces.back().push_back(EllipsePoint(a, b, s));
-    });
-    pieces.back().push_back(EllipsePoint(a, b, 0));
-    return pieces;
+std::vector<CDotList> ChainCutAtLongAxis(const Ellipse& ellipse) {
+    if (ellipse.a >= ellipse.b) {
+        return {ellipse.ChainBetween(0, pi), ellipse.ChainBetween(pi, 2 * pi)};
+    }
+    return {ellipse.ChainBetween(0, pi / 2), ellipse.ChainBetween(pi / 2, 3 * pi / 2),
+            ellipse.ChainBetween(3 * pi / 2, 2 * pi)};
 }
 
 // A run taken round a vertex sharper than the tolerance can give an arc that goes the long
 // way round a huge circle, far outside the ellipse; every proper arc stays near it.
-bool FoldedBack(const CPrevLayer& fitted, double a, double b) {
+bool FoldedBack(const CPrevLayer& fitted, const Ellipse& ellipse) {
     const double margin = 3 * fitted.tolerance;
     for (const CPrevArc& arc : fitted.arcs) {
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const double t = arc.startAngle + (arc.endAngle - arc.startAngle) * quarter / 4;
             const double x = arc.centreX + arc.radius * std::cos(t);
             const double y = arc.centreY + arc.radius * std::sin(t);
-            if (std::fabs(x) > a + margin || std::fabs(y) > b + margin) {
+            if (std::fabs(x) > ellipse.a + margin || std::fabs(y) > ellipse.b + margin) {
                 return true;
             }
         }
@@ -64,11 +65,7 @@
 }  // namespace
 
 CDotList EllipseChain(double a, double b) {
-    CDotList chain;
-    chain.push_back(EllipsePoint(a, b, 0));
-    ForEachSample(a, b, [&](double s) { chain.push_back(EllipsePoint(a, b, s)); });
-    chain.push_back(EllipsePoint(a, b, 0));
-    return chain;
+    return Ellipse{a, b}.ChainBetween(0, 2 * pi);
 }
 
 Generated GenerateEllipse(CPrevLayer& layer, const EllipseParameters& parameters) {
@@ -84,10 +81,11 @@
     fitted.tolerance = layer.tolerance;
     CDotList chain = EllipseChain(a, b);
     fitted.FitArcs(chain);
-    if (FoldedBack(fitted, a, b)) {
+    const Ellipse ellipse{a, b};
+    if (FoldedBack(fitted, ellipse)) {
         fitted.lines.clear();
         fitted.arcs.clear();
-        for (CDotList& piece : ChainCutAtLongAxis(a, b)) {
+        for (CDotList& piece : ChainCutAtLongAxis(ellipse)) {
             fitted.FitArcs(piece);
         }
     }
